Buffer creation does not hold up when another thread is creating buffers while the table is torn down. If FreeAllBuffers runs in the middle of CreateBuffer or AllocateIBuffer, the call can return a handle whose buffer was never stored, or one that another creation also received. FreeAllBuffers and StoreBuffer also destroy buffers while holding the "Buffer_Alloc" lock, and that lock is itself destroyed at process exit. We want these two creation functions to return a handle only for a buffer that really went into the table, no buffer destroyed under the lock, and a lock that stays usable throughout exit.

CreateBuffer and AllocateIBuffer both work in two steps today. They call AllocBuffer, which marks a slot with kReserved under the "Buffer_Alloc" mutex, and then StoreBuffer, which takes the mutex again and swaps the marker for the pointer. Between the two calls the lock is free. FreeAllBuffers can run in that gap, and it clears the reserved slots, frees the table and sets g_BufferCount to 0.

StoreBuffer copes with a vanished reservation by deleting the buffer, but it returns void, so its caller never learns about it. Both creation functions then return the index they got from AllocBuffer. The only table failure they can report is the -1 that AllocBuffer itself produced, which covers a table that could not grow but not a table that went away.

Take a table of 32 slots with live buffers at 0, 1 and 2. A worker calls CreateBuffer(16, eBuffer_Grow, 1) and AllocBuffer gives it index 3. The main thread now runs FreeAllBuffers, so g_BufferCount is 0. StoreBuffer(3, buffer) fails its range check and deletes the buffer, yet CreateBuffer returns 3. That handle looks like a success and never had a buffer behind it.

A second interleaving is worse. Worker A reserves slot 0, the table is torn down, and worker B reserves slot 0 of the new table. When A stores, it finds kReserved at 0 and puts its buffer there, because the marker does not say whose reservation it is. B's store then finds a live pointer instead of the marker and deletes B's buffer. Both calls return 0, so two owners share one buffer and B's bytes are gone.

The cause is that a finished buffer goes through a reservation it does not need. Both functions can have the object in hand before they ask for a slot, so finding the slot and writing the pointer can happen under a single hold of the lock. I will turn the body of AllocBuffer into a helper, PlaceInSlot, which writes whatever value it is given into the lowest empty slot. AllocBuffer becomes that helper called with kReserved, and the creation functions pass the buffer itself.

With that, the first example has only two outcomes. If the worker gets the lock before the teardown, its buffer goes into slot 3 and is destroyed along with the others, like any buffer that existed at that moment. If it gets the lock afterwards, it finds g_BufferCount at 0, grows a new table of 32 slots and returns 0 with its buffer live there. In the second example A and B are each given a slot that was empty when they filled it, so they cannot end up sharing one.

One alternative is to keep the two steps and have StoreBuffer report whether it stored the buffer. That changes a function declared in the header and still leaves the shared slot, since A's store would report success. Another is to give every reservation a ticket, but StoreBuffer receives only an index and the buffer, so there is nothing to compare a ticket with. Holding the recursive mutex around the existing pair would also close the gap, but it would run StoreBuffer's delete under the lock, which I want to stop.

AllocBuffer and StoreBuffer have to stay as a pair, because the buffer functions reserve a slot and store into it themselves. Their contract does not change: a reserved slot accepts a buffer, and a buffer without a reservation is deleted. They also cannot disturb the one-step creations, since StoreBuffer writes only over kReserved and a slot filled by PlaceInSlot with a buffer never contains that marker.

The second part is where destruction happens. The comment at the top of the file says that FreeIBuffer destroys its buffer after releasing the lock, but FreeAllBuffers and the failure branch of StoreBuffer run delete with the lock held. A buffer carries an RValue scratch value, and releasing shared strings takes the value mutex, so teardown probably nests the value mutex inside "Buffer_Alloc". Any thread that nests them the other way round could deadlock with it. All other table users also wait while every buffer is destroyed.

In FreeAllBuffers the slot also still points at the buffer while its destructor runs, and because the mutex is recursive, a lookup from the same thread would get a half-destroyed object. I will therefore detach the whole table first: copy g_Buffers and g_BufferCount into locals, reset both globals under the lock, release it, and only then delete the live entries and free the block. A lookup during the destruction sees an empty table, or a new one if somebody has created a buffer since.

StoreBuffer gets the same treatment on a smaller scale. It returns from inside the locked scope when the store succeeds, and otherwise falls out of the scope and deletes. The creation functions share a small AddBuffer helper that deletes the buffer when PlaceInSlot gives -1, and by then the lock is already released. For AllocateIBuffer with owns set, that delete still frees the caller's block when the table cannot grow, exactly as happens today through StoreBuffer.

The last part is the mutex. AllocMutex holds a function-local static Mutex, so its destructor runs during process exit, and a worker that is still creating a buffer then locks a destroyed mutex. core/mutex.h already provides ProcessLifetimeMutex for this situation: it constructs the lock in static storage and never destroys it. Using it keeps creation on first use and the existing label, and it asks nothing of the memory manager.

One ordering detail changes in AllocateIBuffer. Today the slot is reserved before the Buffer_Standard object is constructed, and now the object comes first, as it already does in CreateBuffer. A caller gets the same result in either order, because both allocations are made on the success path and a refused growth still gives -1. The lowest-first reuse of slots and the capacity steps of 32, 64 and 128 also stay, so the handle numbers of single-threaded code do not move.

Tests can pin the deterministic parts without threads. Calling AllocBuffer, then FreeAllBuffers, then StoreBuffer with the old index should leave CountBuffers at 0, and the next CreateBuffer should return 0. With 32 live buffers and a refusal limit below the 512 bytes that 64 pointers take, but high enough for the buffer object, both creation functions should return -1 and the count should stay at 32. The interleavings need a stress test in which one thread creates buffers while another calls FreeAllBuffers repeatedly, preferably under a thread sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Keeps the buffer handle table, a growable array of IBuffer pointers. A null slot is free, the
  * kReserved marker holds a slot between AllocBuffer and StoreBuffer, and any other value is a live
- * buffer. Each step takes the "Buffer_Alloc" mutex separately, and IsLive hides reserved slots, so
- * a lookup made between reservation and store finds nothing. FreeIBuffer empties a slot under the
- * lock and destroys the buffer after releasing it.
+ * buffer. AllocBuffer and StoreBuffer take the "Buffer_Alloc" mutex separately, and IsLive hides
+ * reserved slots, so a lookup made between reservation and store finds nothing. CreateBuffer and
+ * AllocateIBuffer need no reservation: they place their finished buffer in one step under the lock,
+ * so a FreeAllBuffers on another thread comes either before or after it. No buffer is destroyed here
+ * with the lock held: FreeIBuffer empties the slot, and FreeAllBuffers detaches the whole table,
+ * under the lock, and the destructors run after it is released.
  */
 #include "data/buffer_table.h"
 
@@ -22,28 +25,29 @@
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(static_cast<uintptr_t>(1));
 
 Mutex& AllocMutex() {
-  static Mutex mutex("Buffer_Alloc");
-  return mutex;
+  // Never destroyed: a thread still creating buffers while the process exits finds the lock intact.
+  static ProcessLifetimeMutex storage;
+  static Mutex* const mutex = storage.Make("Buffer_Alloc");
+  return *mutex;
 }
 
 bool IsLive(IBuffer* slot) { return slot != nullptr && slot != kReserved; }
 
-}  // namespace
-
-void InitBufferAllocMutex() { AllocMutex(); }
-
-int AllocBuffer() {
+// Puts `value` (a finished buffer, or kReserved) in the lowest empty slot, doubling the table when
+// none is empty. The slot is found and filled under one hold of the lock. Returns the index, or -1
+// when the table cannot grow; `value` is then still the caller's.
+int PlaceInSlot(IBuffer* value) {
   MutexLock lock(&AllocMutex());
   // Freed slots are reused lowest first, so a handle number can name a different buffer after a
   // delete.
   for (int i = 0; i < g_BufferCount; ++i) {
     if (g_Buffers[i] == nullptr) {
-      g_Buffers[i] = kReserved;
+      g_Buffers[i] = value;
       return i;
     }
   }
   const int old = g_BufferCount;
-  // Capacity goes 0 → 32 → 64 → 128. The first new slot, at the old count, is reserved at once.
+  // Capacity goes 0 → 32 → 64 → 128. The first new slot, at the old count, is filled at once.
   const int capacity = old == 0 ? 32 : old * 2;
   // A table the memory manager refuses to grow (it reports the failure) keeps its block and its count.
   void* grown =
@@ -51,18 +55,35 @@
   if (grown == nullptr) return -1;
   g_Buffers = static_cast<IBuffer**>(grown);
   g_BufferCount = capacity;
-  g_Buffers[old] = kReserved;
+  g_Buffers[old] = value;
   return old;
 }
 
+// Gives a finished buffer its handle. A buffer that gets no slot is destroyed, together with the
+// memory it owns, and the result is -1.
+int AddBuffer(IBuffer* buffer) {
+  const int index = PlaceInSlot(buffer);
+  if (index < 0) delete buffer;
+  return index;
+}
+
+}  // namespace
+
+void InitBufferAllocMutex() { AllocMutex(); }
+
+int AllocBuffer() { return PlaceInSlot(kReserved); }
+
 void StoreBuffer(int index, IBuffer* buffer) {
-  MutexLock lock(&AllocMutex());
-  if (index >= 0 && index < g_BufferCount && g_Buffers[index] == kReserved) {
-    g_Buffers[index] = buffer;
-  } else {
-    // This also covers the -1 from a failed AllocBuffer, so callers need not delete on failure.
-    delete buffer;  // no slot was had: the buffer is never handed out
+  {
+    MutexLock lock(&AllocMutex());
+    if (index >= 0 && index < g_BufferCount && g_Buffers[index] == kReserved) {
+      g_Buffers[index] = buffer;
+      return;
+    }
   }
+  // No slot was had, so the buffer is never handed out. This also covers the -1 from a failed
+  // AllocBuffer, so callers need not delete on failure.
+  delete buffer;
 }
 
 int CreateBuffer(int size, eBuffer_Format kind, int alignment) {
@@ -87,15 +108,11 @@
     delete buffer;
     return -1;
   }
-  const int index = AllocBuffer();
-  StoreBuffer(index, buffer);
-  return index;
+  return AddBuffer(buffer);
 }
 
 int AllocateIBuffer(void* memory, int size, bool owns) {
-  const int index = AllocBuffer();
-  StoreBuffer(index, new Buffer_Standard(memory, size, eBuffer_Fixed, 1, owns));
-  return index;
+  return AddBuffer(new Buffer_Standard(memory, size, eBuffer_Fixed, 1, owns));
 }
 
 IBuffer* GetIBuffer(int index) {
@@ -146,13 +163,20 @@
 }
 
 void FreeAllBuffers() {
-  MutexLock lock(&AllocMutex());
-  for (int i = 0; i < g_BufferCount; ++i) {
-    // Reserved slots are cleared without a delete, since they hold no object.
-    if (IsLive(g_Buffers[i])) delete g_Buffers[i];
-    g_Buffers[i] = nullptr;
+  IBuffer** buffers = nullptr;
+  int count = 0;
+  {
+    MutexLock lock(&AllocMutex());
+    // The whole table is detached under the lock, so no lookup can reach a buffer that is being
+    // destroyed. A buffer created from here on starts a new table.
+    buffers = g_Buffers;
+    count = g_BufferCount;
+    g_Buffers = nullptr;
+    g_BufferCount = 0;
   }
-  MemoryManager::Free(g_Buffers);
-  g_Buffers = nullptr;
-  g_BufferCount = 0;
+  for (int i = 0; i < count; ++i) {
+    // Reserved slots are dropped without a delete, since they hold no object.
+    if (IsLive(buffers[i])) delete buffers[i];
+  }
+  MemoryManager::Free(buffers);
 }
